The update page can leave a reader stuck. With a "market:" store address, the button does nothing on a computer, and with no address there is no button at all. In both cases the page should tell the reader, in the page's language, how to reach the store. Operators should be able to reword these sentences through the content texts UPDATE_DEVICE_HINT and UPDATE_SEARCH_HINT. Pages with an "https:" address stay unchanged.

updatePage adds the store button only when c.storeLink is not empty, and it puts the escaped address into the href whatever its scheme is. Content allows an "https:" or a "market:" address there. The page exists mainly for places where the store's own address cannot be opened, such as a desktop, and a "market:" address is just as useless in a desktop browser. With an empty storeLink the document closes without the button, so the reader is told to update but not where to go.

I want one short paragraph after the place of the button, chosen by the state of storeLink. Rewriting a "market:" address into a web address would be another way, but it would build a store URL the operator never wrote, and it would not help when the address is missing. Reading the user agent is not an option here either, because updatePage receives only the content and the language. The sentence therefore has to suit both kinds of reader: it says the button works on Android phones and tablets, and what to do on a computer.

The choice goes into a helper, storeHint, in the anonymous namespace, so updatePage only gains one call before the closing tags. The wording goes through contentText with a Turkish or English fallback, like the button's own text, and it is escaped once as it enters the paragraph. Content that lacks UPDATE_DEVICE_HINT or UPDATE_SEARCH_HINT still gives a complete sentence. If the operator sets one of them to an empty string, contentText returns that empty string, so I leave the paragraph out instead of writing an empty one.

Take storeLink "market:x" and language "en", with neither new text in the content. Today the page ends with the button, "</a></body></html>". Afterwards a paragraph starting "This button works on Android phones and tablets." stands between "</a>" and "</body>". With an empty storeLink and language "tr", the page today has no button and no advice; afterwards it has a Turkish sentence telling the reader to search for the game in the app store. With "https:x" the helper returns an empty string, so the output is the same as today.

The scheme check is an exact prefix comparison, so "Market:x" gets the button without the hint. I accept that, since Content documents the scheme in lower case; whether loading refuses other spellings still has to be checked. Tests should pin down the three states of storeLink in both languages, and that an empty storeLink still yields no link. They should also cover an operator's text containing "<", which must come out as "&lt;", and a blank text, which must remove the paragraph. The signature of updatePage stays as it is, so GameServer.cpp, which passes it the content and the page language, needs no change.

@@ -44,6 +44,29 @@
 }
 
 namespace {
+
+// Tells the reader what to do where the button cannot lead to the store. A "market:" address is
+// opened by the store's app on a device, so a computer has nothing to open it with; without an
+// address there is no button at all. An "https:" address opens in any browser and gets no hint.
+std::string storeHint(const Content& c, const std::string& language) {
+    const bool tr = language == "tr";
+    std::string hint;
+    if (c.storeLink.empty())
+        hint = contentText(c, "UPDATE_SEARCH_HINT", language,
+                           tr ? "Telefonunuzda veya tabletinizde uygulama mağazasını açıp "
+                                "oyunu aratın."
+                              : "Open the app store on your phone or tablet and "
+                                "search for the game.");
+    else if (c.storeLink.rfind("market:", 0) == 0)
+        hint = contentText(c, "UPDATE_DEVICE_HINT", language,
+                           tr ? "Bu düğme Android telefon ve tabletlerde çalışır. "
+                                "Bilgisayardaysanız bu sayfayı telefonunuzda açın."
+                              : "This button works on Android phones and tablets. "
+                                "On a computer, open this page on your phone instead.");
+    // An operator can blank the text in the content to leave the hint out.
+    if (hint.empty()) return {};
+    return "<p>" + htmlEscape(hint) + "</p>";
+}
 
 bool known(const std::string& tag) {
     return tag == "tr" || tag == "en";
@@ -121,12 +144,14 @@
                                               tr ? "Oynamaya devam etmek için oyunu güncelleyin."
                                                  : "Update the game to keep playing.")) +
                        "</p>";
+    // The button is missing without an address, and a computer cannot follow every address;
+    // storeHint speaks to the reader in both cases.
     if (!c.storeLink.empty())
         html += "<a class=\"b\" href=\"" + htmlEscape(c.storeLink) + "\">" +
                 htmlEscape(contentText(c, "UPDATE_VELIMO_STORE", language,
                                        tr ? "Mağazada aç" : "Open in the store")) +
                 "</a>";
-    return html + "</body></html>";
+    return html + storeHint(c, language) + "</body></html>";
 }
 
 }  // namespace server::web
